The poster tests cover wide and square thumbnails, but no test uses a picture that is taller than it is wide. Product photos are often portrait. A mistake in horizontal centring, or a fit that looks only at the width, would go unnoticed. Please add test coverage for a portrait picture, both when it is fetched and fitted and when it is drawn. It should stand in the middle of the top square with white bands at its sides. The edges of wide and square pictures should be checked just as closely. The poster itself must not change.

The only ready-made thumbnail among the helpers is `wide_picture`, which is `poster::picture_side` wide and half as high, so 750 by 375. The fetching test has the same shape in larger form: it serves `/wide.jpg` at 1600 by 800 and expects 750 by 375 back. Both inputs exercise a picture whose width is the limiting side. Neither says anything about one whose height is the limit, although the header of the poster promises a thumbnail fitted into a square area, whatever its proportions.

That matters because two plausible mistakes are invisible with a wide picture. The first is in drawing. A 750 pixel wide picture starts at x = 0 whether the code centres it horizontally or simply forgets to, so the wide case cannot tell the two apart. The second is in fitting. Scaling to the area's width alone turns 1600 by 800 into 750 by 375, which is right, but it would turn 800 by 1600 into 750 by 1500, which is twice as high as the square. Only a portrait input exposes either mistake.

For drawing, I want one data-driven test over the picture's size instead of a separate portrait test with its own hand-picked pixels. The rule is the same for all shapes: the picture is centred in the top square, and what it leaves free is white. Expressing the rule once, with rows for wide, tall and square, keeps the expectation from drifting between shapes. It needs a thumbnail of any size, so I split the body of `wide_picture` into `fitted_picture`, which takes the size. `wide_picture` stays as a call to it with the same 750 by 375, and whatever already uses it gets the same image as before.

The expected place is computed by `QRect::moveCenter` on the centre of the 750 by 750 square, which in integer arithmetic is (374, 374). For the tall row, 375 by 750, this gives columns 187 to 561. The free space of 375 pixels does not divide evenly, so a renderer may correctly start at column 187 or 188. I therefore probe four pixels inside and four pixels outside each edge, not the edge itself. A rounding difference of one pixel passes, while a picture that is really off centre does not.

With the tall row the inside probes on the horizontal axis are at x = 191 and x = 557, and both must be green. The outside probes are at x = 183 and x = 565, and both must be white. A picture drawn at x = 0 would cover columns 0 to 374, so the probe at x = 557 would find white and the test would fail. The wide row mirrors this vertically, with probes at y = 191 and 557 inside and at y = 183 and 565 outside.

Some outside probes do not exist. A wide picture touches the left and right sides of the square, so its outer points there are at x = -4 and x = 753, and below a square picture the outer point at y = 753 belongs to the text part of the poster. The test skips every outer point that the square does not contain. The square row is then left with only its four inside probes, which is correct, since such a picture has no bands.

For fetching, I serve a second JPEG of 800 by 1600 and expect 375 by 750. It has the same number of pixels as the wide file, so it should stay within the preview's limits just as that one does. I also check the colour in its middle with the default tolerance of `near`, because JPEG does not reproduce colours exactly. The new request happens before `requests` is counted, so the later check that refused addresses cause no traffic still compares the right numbers.

Nothing in the renderer has to change, because centring and fitting are already its stated behaviour. The failure message of each probe names its point, since a bare false from `near` would not tell which edge is wrong.

@@ -50,11 +50,16 @@
     return row;
 }
 
-// A thumbnail of one colour, already fitted into the picture area: 750 by 375, as a wide picture gives.
-QImage wide_picture() {
-    QImage picture(poster::picture_side, poster::picture_side / 2, QImage::Format_RGB32);
+// A thumbnail of one colour, of a size already fitted into the picture area.
+QImage fitted_picture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(picture_green);
     return picture;
+}
+
+// 750 by 375, as a wide picture gives.
+QImage wide_picture() {
+    return fitted_picture(QSize(poster::picture_side, poster::picture_side / 2));
 }
 
 // A picture of that colour as an image file's bytes, as a service serves it.
@@ -196,6 +201,8 @@
   private slots:
     void chinese_font_found();
     void geometry_and_colours();
+    void picture_centred_in_the_square_data();
+    void picture_centred_in_the_square();
     void qr_code_is_the_qr_buttons_symbol_data();
     void qr_code_is_the_qr_buttons_symbol();
     void chinese_read_back();
@@ -248,6 +255,39 @@
     QVERIFY(facts.srgb);
 }
 
+void PosterTest::picture_centred_in_the_square_data() {
+    QTest::addColumn<QSize>("size");
+    const int side = poster::picture_side;
+    QTest::newRow("wide, bands above and below") << QSize(side, side / 2);
+    QTest::newRow("tall, bands left and right") << QSize(side / 2, side);
+    QTest::newRow("square, no bands") << QSize(side, side);
+}
+
+// The picture just inside each of its edges, white just outside them. Four pixels of leeway: an odd rest
+// may be halved either way.
+void PosterTest::picture_centred_in_the_square() {
+    QFETCH(QSize, size);
+    const QImage image = drawn(full_row(), fitted_picture(size));
+    QVERIFY(!image.isNull());
+    const QRect square(0, 0, poster::picture_side, poster::picture_side);
+    const QPoint middle = square.center();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(middle);
+
+    const QRect in = place.adjusted(4, 4, -4, -4);
+    for (const QPoint& p : {QPoint(in.left(), middle.y()), QPoint(in.right(), middle.y()),
+                            QPoint(middle.x(), in.top()), QPoint(middle.x(), in.bottom())}) {
+        QVERIFY2(near(image.pixelColor(p), picture_green),
+                 qPrintable(QStringLiteral("no picture at %1,%2").arg(p.x()).arg(p.y())));
+    }
+    const QRect out = place.adjusted(-4, -4, 4, 4);
+    for (const QPoint& p : {QPoint(out.left(), middle.y()), QPoint(out.right(), middle.y()),
+                            QPoint(middle.x(), out.top()), QPoint(middle.x(), out.bottom())}) {
+        QVERIFY2(!square.contains(p) || near(image.pixelColor(p), Qt::white),
+                 qPrintable(QStringLiteral("not white at %1,%2").arg(p.x()).arg(p.y())));
+    }
+}
+
 void PosterTest::qr_code_is_the_qr_buttons_symbol_data() {
     QTest::addColumn<QString>("purchase_link");
     QTest::newRow("short link") << QString::fromStdString(jd_link);
@@ -397,6 +437,7 @@
 void PosterTest::picture_fetched_within_the_preview_limits() {
     test_support::FakeService server;
     server.on("/wide.jpg", test_support::Answer{200, green_file(QSize(1600, 800), "JPEG"), "image/jpeg"});
+    server.on("/tall.jpg", test_support::Answer{200, green_file(QSize(800, 1600), "JPEG"), "image/jpeg"});
     server.on("/gone.png", test_support::Answer{404, "<html>404</html>", "text/html"});
 
     const auto picture = [](const std::string& address) {
@@ -405,6 +446,9 @@
     const QImage fitted = picture(server.url("/wide.jpg"));
     QCOMPARE(fitted.size(), QSize(750, 375));
     QVERIFY(near(fitted.pixelColor(375, 187), picture_green));
+    const QImage tall = picture(server.url("/tall.jpg"));
+    QCOMPARE(tall.size(), QSize(375, 750));
+    QVERIFY(near(tall.pixelColor(187, 375), picture_green));
     QVERIFY(picture(server.url("/gone.png")).isNull());
     const std::size_t requests = server.requests().size();
     QVERIFY(picture("file:///etc/hostname").isNull());
